The help checks in the CLI convention tests can misread the text they examine. If a section's last line ends the text without a newline, the collected section also picks up lines from the start of the help. The collection may even never finish.

The two checks that go through the listed verbs also examine no verb when the general help lists none besides help, and they say nothing about it. A section should end where the text ends, and an empty verb list should fail both tests with a clear message. Otherwise a broken help text can go unnoticed or be reported misleadingly.

The loop in section takes one line at a time: it looks for the next newline from at, stores the text in between, and moves at to end + 1. That is right as long as every line ends in a newline. When the last line of the text does not, find returns npos. The substr call still yields the correct last line, but npos + 1 wraps around to 0, so at points to the beginning of the text and the loop condition holds again.

Take the text "usage: tool\n\nExit statuses:\n  0   success\n  64  wrong usage" and the title "Exit statuses:". Under the present lines the loop stores the two status lines, jumps to position 0, stores "usage: tool" as a third line, and stops only because position 12 is a newline. If such a text has no blank line at all, the loop meets no stopping point, and the vector grows until memory runs out. With end limited to text.size(), at becomes one more than the size after the last line, the condition fails, and the result is exactly the two status lines.

I limit end with std::min because it keeps the loop body in one shape for both cases. A separate branch that breaks on npos would work too, but it would need its own push_back or an extra condition after it. Appending a newline to the text beforehand would mean copying the input just to satisfy the loop. The comment above the loop already promises that it stops at the blank line or at the end of the text, so this makes the code do what it says.

The second weakness is in the two tests that loop over the verbs from the general help. Both read the "Verbs:" section directly in the range-for and skip help inside the body. If that heading were renamed to "Commands:", section would give an empty list, the body would not run, and the loop would report no failure at all. The same happens if help is the only verb left in the list, since the continue then discards the single entry. These loops exist so that a newly listed verb is covered automatically, so losing all coverage silently is the failure I most want to see.

Checking just that the raw list is not empty would miss the case where help is the only entry. I therefore gather the verbs in one helper, verbsWithOwnHelp, which leaves out help before anyone asks whether the list is empty. Both tests then assert on the list they really loop over, and the rule about help is written once instead of twice.

I use ASSERT_FALSE rather than EXPECT_FALSE for the empty list. The test of the exit statuses already treats an empty status list that way, and an empty verb list is the same kind of broken premise. The price is that the rest of that test does not run when no verb is listed, but the message names the cause directly, and the general help has to be repaired first anyway. With the real tool the list should contain at least parse and set, because the tests here already ask for help on both, so the assertion probably holds today.

The real help output most likely ends in a newline, so running the tool alone would not exercise the wraparound. I want small tests that pass fixed strings to the helpers. For section, the same two lines must come back when the text ends without a newline, with one newline, and with a blank line followed by another section. That last form keeps the ordinary ending pinned as well.

For verbsWithOwnHelp, a list of parse, help and set must give parse and set in that order. A text without the heading and a text that lists just help must both give an empty result. These tests need neither a scratch folder nor a process, so they are plain TEST cases instead of using the CliConventions fixture. No new include is needed, because the algorithm header that std::find already relies on also provides std::min and std::remove.

@@ -39,7 +39,9 @@
     // Stops at the blank line, where the character at the current position is itself a newline, or
     // at the end of the text.
     while (at < text.size() && text[at] != '\n') {
-        std::size_t end = text.find('\n', at);
+        // A last line without a newline ends with the text; npos + 1 would wrap around to 0 and
+        // read on from the start of the text.
+        std::size_t end = std::min(text.find('\n', at), text.size());
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -67,7 +69,33 @@
     ScratchFolder m_dir{"zendrel-cli-conventions-"};
 };
 
+// The verbs that the general help lists, without help, whose own help is the general text.
+std::vector<std::string> verbsWithOwnHelp(const std::string& general)
+{
+    std::vector<std::string> verbs = firstWords(section(general, "Verbs:"));
+    verbs.erase(std::remove(verbs.begin(), verbs.end(), "help"), verbs.end());
+    return verbs;
+}
+
 } // namespace
+
+TEST(CliHelpSection, EndsAtABlankLineOrWhereTheTextEnds)
+{
+    const std::string text = "usage: tool\n\nExit statuses:\n  0   success\n  64  wrong usage";
+    const std::vector<std::string> expected{"  0   success", "  64  wrong usage"};
+    EXPECT_EQ(section(text, "Exit statuses:"), expected);
+    EXPECT_EQ(section(text + "\n", "Exit statuses:"), expected);
+    EXPECT_EQ(section(text + "\n\nExample:\n  tool x\n", "Exit statuses:"), expected);
+}
+
+TEST(CliHelpSection, VerbsWithOwnHelpLeaveOutHelp)
+{
+    const std::vector<std::string> expected{"parse", "set"};
+    EXPECT_EQ(verbsWithOwnHelp("usage: tool\n\nVerbs:\n  parse  reads\n  help   explains\n  set    writes\n"), expected);
+    // No heading, or help alone: there is no verb to check.
+    EXPECT_TRUE(verbsWithOwnHelp("usage: tool\n").empty());
+    EXPECT_TRUE(verbsWithOwnHelp("usage: tool\n\nVerbs:\n  help  explains\n").empty());
+}
 
 TEST_F(CliConventions, HelpGoesToStandardOutputWithStatusZero)
 {
@@ -97,8 +125,10 @@
 {
     // The verb list comes from the general help itself, so a newly listed verb is checked without
     // changes here; help is skipped because its help is the general text.
-    for (std::string verb : firstWords(section(run({"--help"}).out, "Verbs:"))) {
-        if (verb == "help") continue;
+    const std::vector<std::string> verbs = verbsWithOwnHelp(run({"--help"}).out);
+    // Without a verb the loop would check nothing and report no failure.
+    ASSERT_FALSE(verbs.empty()) << "the general help lists no verb besides help";
+    for (const std::string& verb : verbs) {
         std::string help = run({"help", verb}).out;
         EXPECT_EQ(help.rfind("usage: zendrel-cli " + verb, 0), 0u) << help;
         EXPECT_FALSE(section(help, "Options:").empty()) << verb;
@@ -201,8 +231,9 @@
     ASSERT_FALSE(statuses.empty());
     // The set drops duplicates, so equal sizes mean no status is listed twice.
     EXPECT_EQ(std::set<std::string>(statuses.begin(), statuses.end()).size(), statuses.size());
-    for (std::string verb : firstWords(section(general, "Verbs:"))) {
-        if (verb == "help") continue;
+    const std::vector<std::string> verbs = verbsWithOwnHelp(general);
+    ASSERT_FALSE(verbs.empty()) << "the general help lists no verb besides help";
+    for (const std::string& verb : verbs) {
         // A verb may use a subset of the statuses, but every status it lists must appear in the
         // general list.
         for (const std::string& status : firstWords(section(run({"help", verb}).out, "Exit statuses:")))
